The matrix tests exercise a narrow set of inputs. Inversion is checked only for rigid transforms, uniform scales and singular matrices, so mirrored, sheared, unevenly scaled and perspective matrices go unchecked, and so does a negative determinant near the singularity limit. RotationX is checked only at zero, quarter and half turns, RotateVector is not compared with independently computed values at mixed angles, and the determinant and adjugate are tried only with a trivial fourth row. Please extend the tests to cover these cases, keeping every existing check, so that a sign or element-order mistake cannot slip through.

The matrix tests are sound in what they assert, but their inputs are too friendly. Many mistakes in matrix code are mistakes of sign or element order, and these stay hidden when the input is symmetric, diagonal, or full of zeros and ones. I want inputs where each such mistake changes a number that the test compares. The code under test stays as it is, because this is purely a matter of what the tests can notice.

The singularity cases are the clearest example. InvertMatrix is documented to turn a matrix with |determinant| below 0.0001 into the identity. UniformScale(0.05f) has determinant 0.000125 and is inverted, but a comparison that forgot the absolute value would treat it in the same way. A scale of 0.05 on two axes and -0.05 on the third has determinant -0.000125. A signed comparison would refuse it, while the documented rule inverts it and gives -20 on the third axis.

The refused side needs a mirrored partner. With 0.04, 0.04 and -0.04 the determinant is -0.000064, whose magnitude is below the limit, so the result must be an exact identity. I also want a plain reflection with determinant -1, since that is the mirrored matrix a caller would most likely use. Together these three cases fix the behaviour for negative determinants as well as for positive ones.

The limit applies to the determinant and not to any single axis, and uneven scales show this. Scales of 0.01, 0.01 and 100 give determinant 0.01, so the matrix is inverted although two axes are very small. Scales of 100, 0.001 and 0.0005 give 0.00005, so it is refused although one axis is large. A matrix with two equal columns is singular with no zero in its diagonal, which complements the flat case that has a zero at element 10.

The branch for inverted matrices currently compares only element 0 with its reciprocal and leaves the rest to the product check. That is enough when all three scales are equal. With uneven scales I want elements 0, 5 and 10 each compared directly, so that a failure names the wrong axis. The tolerance of 1e-3 still fits, because the largest reciprocal in the new cases is about 100, and single precision resolves that value far more finely.

Diagonal matrices cannot reveal a transposed inverse, so inversion needs a separate test with inverses worked out by hand. A shear that maps x to x + 2y, followed by a move of 3 along y, has the inverse x - 2y + 6 and y - 3. If the inverse came back transposed, the -2 would sit at element 1 instead of element 4. Comparing all sixteen elements with the known answer gives a much more direct failure than a product that is not quite the identity.

The same test should hold an uneven scale with a translation, a mirror with a translation, and a perspective matrix. The perspective matrix matters because its element 15 is 0 and its element 11 is -1, so code that assumes a fourth row of (0, 0, 0, 1) fails on it. Its determinant is -32. I choose entries whose inverses are exact binary fractions, so kTol leaves ample room for rounding.

For each of these matrices I also multiply the result on both sides of the input and invert it a second time. Multiplying on both sides is cheap and catches a mismatch in either order. The second inversion must return the starting matrix, and it stays clear of the singularity limit, because the smallest determinant magnitude among the inverses is 1/32.

RotationX is tried at a quarter turn, a half turn and zero, and at each of these angles either the sine or the cosine is zero. I therefore compare it with the Euler matrix for the same angle about x at five less convenient angles. At 30 degrees both should hold about 0.866 at elements 5 and 10, -0.5 at element 6 and 0.5 at element 9. The signs agree with the existing quarter turn, which sends y to -z.

RotateVector needs an independent expectation at mixed angles. The Euler test already computes Rz Ry Rx in double inside its loop, from three single-axis matrices. I could repeat that computation in a second test, but two copies of a reference can drift apart. Moving it into a helper lets both tests use the same numbers, and the Euler test keeps its comparison, its 1e-6 tolerance and its message with the angles.

The element order needs care here. Element 4r + c holds row r of the row-major product, while a matrix in OpenGL order keeps column c in elements 4c to 4c + 3. RotateVector therefore applies the transpose of the reference to the vector. The existing check agrees: a z angle of 90 sends (1, 0, 0) to (0, -1, 0) and not to (0, 1, 0). The new test builds its expected vector from the columns of the reference and says why in a comment.

The same loop can check two more properties. Rotating by one matrix and then by another must equal rotating once by their product, which ties RotateVector to the column-major Multiply. Rotating by the inverse must bring the vector back. The vectors are the three axes and (1, -2, 3), so the rounding error stays small enough for kTol, and the squared length gets a tolerance of 1e-4.

For determinants I want a matrix whose fourth row is (1, 1, 0, 2). Expanding along its first row gives 5 + 18 - 7 = 16. Transposing it must keep 16, and swapping two columns must give -16. Its product with the existing matrix of determinant 25 must have determinant 400. Its adjugate, multiplied on either side, must give 16 times the identity. All the inputs are small integers, so the intermediate values should be exact in single precision.

The adjugate check spells out its own loop for 25 times the identity, and the identity helper contains nearly the same loop with 1 in place of 25. With more products to check, I prefer one helper that takes the factor, with ExpectIdentity calling it with 1. The exact comparison for refused matrices still works, because the tolerance of 0 is passed straight through. UniformScale can likewise become a scale with three equal factors, so its results stay the same.

@@ -1,4 +1,5 @@
-// Vector and matrix math: normalisation, aliasing, Euler rotation, inversion.
+// Vector and matrix math: normalisation, aliasing, Euler rotation, inversion of rigid and general
+// matrices, determinants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,31 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// A 3x3 rotation in row-major order, kept in double to serve as a reference.
+struct Rotation3 {
+  double e[3][3] = {};
+};
+
+Rotation3 Multiply(const Rotation3& a, const Rotation3& b) {
+  Rotation3 out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) out.e[i][j] += a.e[i][k] * b.e[k][j];
+  return out;
+}
+
+// Rz Ry Rx, computed independently of the code under test. On column vectors the x turn is applied
+// first and the z turn last.
+Rotation3 ReferenceRotation(const TVector3& anglesDegrees) {
+  const double ax = anglesDegrees.x * M_PI / 180;
+  const double ay = anglesDegrees.y * M_PI / 180;
+  const double az = anglesDegrees.z * M_PI / 180;
+  const Rotation3 rx{{{1, 0, 0}, {0, cos(ax), -sin(ax)}, {0, sin(ax), cos(ax)}}};
+  const Rotation3 ry{{{cos(ay), 0, sin(ay)}, {0, 1, 0}, {-sin(ay), 0, cos(ay)}}};
+  const Rotation3 rz{{{cos(az), -sin(az), 0}, {sin(az), cos(az), 0}, {0, 0, 1}}};
+  return Multiply(rz, Multiply(ry, rx));
 }
 
 // Plain 4x4 product in element order (column-major), a * b.
@@ -47,19 +73,30 @@
 }
 
 // Only the three diagonal elements of the rotation block are scaled and element 15 stays 1, so the
-// determinant is s cubed: 0.05 gives 0.000125.
-TMatrix4 UniformScale(float s) {
+// determinant is x * y * z; an odd number of negative factors mirrors and makes it negative.
+TMatrix4 AxisScale(float x, float y, float z) {
   TMatrix4 m;
   MatrixIdentity(m);
-  m[0] = m[5] = m[10] = s;
+  m[0] = x;
+  m[5] = y;
+  m[10] = z;
   return m;
 }
 
-void ExpectIdentity(const TMatrix4& m, float tol) {
+// The determinant is s cubed: 0.05 gives 0.000125.
+TMatrix4 UniformScale(float s) { return AxisScale(s, s, s); }
+
+void ExpectMatrix(const TMatrix4& actual, const TMatrix4& expected, float tol) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
+}
+
+void ExpectMultipleOfIdentity(const TMatrix4& m, float factor, float tol) {
   // In a flat 4x4 the diagonal is indices 0, 5, 10 and 15, exactly the values of i in 0..15 with i
   // % 5 == 0.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0f : 0.0f, tol) << "element " << i;
-}
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], (i % 5 == 0) ? factor : 0.0f, tol) << "element " << i;
+}
+
+void ExpectIdentity(const TMatrix4& m, float tol) { ExpectMultipleOfIdentity(m, 1, tol); }
 
 TEST(Math3d, NormalizeAndScalarEdgeCases) {
   TVector3 v{3, 0, 4};
@@ -124,26 +161,12 @@
     for (int i = 0; i < 16; ++i) m[i] = 100.0f + i;  // sentinels for the untouched elements
     RotationFromEuler(m, c.angles);
 
-    // Rz Ry Rx as row-major arrays, computed independently.
-    const double ax = c.angles.x * M_PI / 180, ay = c.angles.y * M_PI / 180, az = c.angles.z * M_PI / 180;
-    const double rx[3][3] = {{1, 0, 0}, {0, cos(ax), -sin(ax)}, {0, sin(ax), cos(ax)}};
-    const double ry[3][3] = {{cos(ay), 0, sin(ay)}, {0, 1, 0}, {-sin(ay), 0, cos(ay)}};
-    const double rz[3][3] = {{cos(az), -sin(az), 0}, {sin(az), cos(az), 0}, {0, 0, 1}};
-    double ryx[3][3] = {}, rzyx[3][3] = {};
-    // ryx = Ry * Rx, then rzyx = Rz * ryx, so on column vectors the x turn is applied first and
-    // the z turn last.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) ryx[i][j] += ry[i][k] * rx[k][j];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) rzyx[i][j] += rz[i][k] * ryx[k][j];
-
+    const Rotation3 expected = ReferenceRotation(c.angles);
     // Element 4r + c holds row r of the row-major product.
     for (int r = 0; r < 3; ++r)
       for (int col = 0; col < 3; ++col)
-        EXPECT_NEAR(m[4 * r + col], rzyx[r][col], 1e-6) << "angles " << c.angles.x << "," << c.angles.y << ","
-                                                        << c.angles.z << " element " << 4 * r + col;
+        EXPECT_NEAR(m[4 * r + col], expected.e[r][col], 1e-6)
+            << "angles " << c.angles.x << "," << c.angles.y << "," << c.angles.z << " element " << 4 * r + col;
     // These seven elements lie outside the rotation block; each keeping its sentinel shows
     // RotationFromEuler leaves them alone.
     for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(m[i], 100.0f + i) << "element " << i;
@@ -185,6 +208,15 @@
     ExpectVector(v, c.expected.x, c.expected.y, c.expected.z);
   }
 
+  // Away from the quarter turns sine and cosine are both nonzero, so every element of the turn
+  // counts; RotationX must agree there with the Euler turn about x.
+  for (float degrees : {-135.0f, -30.0f, 30.0f, 75.0f, 200.0f}) {
+    SCOPED_TRACE(degrees);
+    TMatrix4 m;
+    RotationX(m, DegreesToRadians(degrees));
+    ExpectMatrix(m, Rigid({degrees, 0, 0}, {0, 0, 0}), kTol);
+  }
+
   // RotateVector ignores the translation.
   TMatrix4 m = Rigid({0, 0, 90}, {100, 200, 300});
   TVector3 v{1, 0, 0};
@@ -192,6 +224,47 @@
   // rotation block.
   RotateVector(m, v);
   ExpectVector(v, 0, -1, 0);
+}
+
+TEST(MatrixHelper, RotateVectorMatchesReferenceAtMixedAngles) {
+  const TVector3 angleCases[] = {{30, 45, 60}, {-120, 10, 200}, {15, -75, 130}, {-170, 5, 33}};
+  const TVector3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+  TMatrix4 tilt;
+  RotationX(tilt, 0.5f);
+  for (const TVector3& angles : angleCases) {
+    const Rotation3 reference = ReferenceRotation(angles);
+    const TMatrix4 m = Rigid(angles, {0, 0, 0});
+    const TMatrix4 chained = Multiply(tilt, m);
+    TMatrix4 inverse = m;
+    InvertMatrix(inverse);
+    for (const TVector3& in : vectors) {
+      SCOPED_TRACE(::testing::Message() << "angles " << angles.x << "," << angles.y << "," << angles.z
+                                        << " vector " << in.x << "," << in.y << "," << in.z);
+      // Row r of the reference is stored as column r of the matrix, so the vector meets the
+      // transposed reference.
+      const double v[3] = {in.x, in.y, in.z};
+      double expected[3] = {};
+      for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) expected[col] += reference.e[r][col] * v[r];
+
+      TVector3 turned = in;
+      RotateVector(m, turned);
+      ExpectVector(turned, static_cast<float>(expected[0]), static_cast<float>(expected[1]),
+                   static_cast<float>(expected[2]));
+      EXPECT_NEAR(Dot(turned, turned), Dot(in, in), 1e-4f);
+
+      // Turning by m and then by tilt is one turn by tilt * m.
+      TVector3 stepwise = turned;
+      RotateVector(tilt, stepwise);
+      TVector3 once = in;
+      RotateVector(chained, once);
+      ExpectVector(once, stepwise.x, stepwise.y, stepwise.z);
+
+      TVector3 back = turned;
+      RotateVector(inverse, back);
+      ExpectVector(back, in.x, in.y, in.z);
+    }
+  }
 }
 
 TEST(MatrixHelper, InvertRigidTransforms) {
@@ -243,6 +316,15 @@
       {zero, true},
       {flat, true},
       {UniformScale(2), false},
+      // The limit applies to the magnitude, so mirrored matrices follow the same rule.
+      {AxisScale(0.04f, 0.04f, -0.04f), true},   // -0.000064
+      {AxisScale(0.05f, 0.05f, -0.05f), false},  // -0.000125
+      {AxisScale(1, 1, -1), false},
+      // The determinant decides, not the smallest or largest axis.
+      {AxisScale(0.01f, 0.01f, 100), false},     // 0.01
+      {AxisScale(100, 0.001f, 0.0005f), true},   // 0.00005
+      // Two equal columns: singular without a zero on the diagonal.
+      {TMatrix4{{1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, true},
   };
   for (const Case& c : cases) {
     TMatrix4 m = c.m;
@@ -251,11 +333,73 @@
       // Refused matrices come back as an exact identity, checked with zero tolerance.
       ExpectIdentity(m, 0);
     } else {
-      // For a uniform scale the inverse diagonal is 1/s, for example 0.05 gives 20 and 2 gives
-      // 0.5.
-      EXPECT_NEAR(m[0], 1 / c.m[0], 1e-3f);
+      // Every inverted case is diagonal, so each axis gets its reciprocal, sign included: 0.05
+      // gives 20, -0.05 gives -20 and 2 gives 0.5.
+      for (int i : {0, 5, 10}) EXPECT_NEAR(m[i], 1 / c.m[i], 1e-3f) << "element " << i;
       ExpectIdentity(Multiply(c.m, m), 1e-4f);
     }
+  }
+}
+
+TEST(MatrixHelper, InvertGeneralTransforms) {
+  struct Case {
+    const char* name;
+    TMatrix4 m, inverse;
+  };
+  // Each line of four elements is one column. The inverses are worked out by hand, and all entries
+  // are exact in binary.
+  const Case cases[] = {
+      // x' = 2x + 10, y' = 4y - 20, z' = z/2 + 30.
+      {"uneven scale",
+       {{2, 0, 0, 0,
+         0, 4, 0, 0,
+         0, 0, 0.5f, 0,
+         10, -20, 30, 1}},
+       {{0.5f, 0, 0, 0,
+         0, 0.25f, 0, 0,
+         0, 0, 2, 0,
+         -5, 5, -60, 1}}},
+      // x' = x + 2y, y' = y + 3, so x = x' - 2y' + 6.
+      {"shear",
+       {{1, 0, 0, 0,
+         2, 1, 0, 0,
+         0, 0, 1, 0,
+         0, 3, 0, 1}},
+       {{1, 0, 0, 0,
+         -2, 1, 0, 0,
+         0, 0, 1, 0,
+         6, -3, 0, 1}}},
+      // z' = 3 - z; the determinant is -1.
+      {"mirror",
+       {{1, 0, 0, 0,
+         0, 1, 0, 0,
+         0, 0, -1, 0,
+         1, 2, 3, 1}},
+       {{1, 0, 0, 0,
+         0, 1, 0, 0,
+         0, 0, -1, 0,
+         -1, -2, 3, 1}}},
+      // The fourth row is (0, 0, -1, 0), so element 15 is 0; the determinant is -32.
+      {"perspective",
+       {{2, 0, 0, 0,
+         0, 4, 0, 0,
+         0, 0, -3, -1,
+         0, 0, -4, 0}},
+       {{0.5f, 0, 0, 0,
+         0, 0.25f, 0, 0,
+         0, 0, 0, -0.25f,
+         0, 0, -1, 0.75f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMatrix4 m = c.m;
+    InvertMatrix(m);
+    ExpectMatrix(m, c.inverse, kTol);
+    ExpectIdentity(Multiply(c.m, m), kTol);
+    ExpectIdentity(Multiply(m, c.m), kTol);
+    // Inverting the inverse leads back to the start.
+    InvertMatrix(m);
+    ExpectMatrix(m, c.m, kTol);
   }
 }
 
@@ -275,8 +419,29 @@
   // M times its adjugate is det(M) times identity, so the product has 25 on all four diagonal
   // entries and 0 elsewhere.
   Adjugate(adj);
-  const TMatrix4 product = Multiply(m, adj);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], (i % 5 == 0) ? 25.0f : 0.0f, 1e-4f) << i;
+  ExpectMultipleOfIdentity(Multiply(m, adj), 25, 1e-4f);
+  ExpectMultipleOfIdentity(Multiply(adj, m), 25, 1e-4f);
+
+  // Here the fourth row is (1, 1, 0, 2), so its cofactors count too. Expanding along the first row
+  // (1, 2, 0, 1) gives 1*5 - 2*(-9) + 0 - 1*7 = 16.
+  const TMatrix4 dense{{1, 0, 2, 1, 2, 1, 0, 1, 0, 3, 1, 0, 1, 0, 1, 2}};
+  EXPECT_FLOAT_EQ(Determinant4(dense), 16);
+  adj = dense;
+  Adjugate(adj);
+  ExpectMultipleOfIdentity(Multiply(dense, adj), 16, 1e-4f);
+  ExpectMultipleOfIdentity(Multiply(adj, dense), 16, 1e-4f);
+
+  // Transposing keeps the determinant, swapping two columns flips its sign, and the determinant of
+  // a product is the product of the determinants: 25 * 16 = 400.
+  TMatrix4 transposed, swapped = dense;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) transposed[4 * r + c] = dense[4 * c + r];
+    swapped[r] = dense[4 + r];
+    swapped[4 + r] = dense[r];
+  }
+  EXPECT_FLOAT_EQ(Determinant4(transposed), 16);
+  EXPECT_FLOAT_EQ(Determinant4(swapped), -16);
+  EXPECT_FLOAT_EQ(Determinant4(Multiply(m, dense)), 400);
 }
 
 }  // namespace
